The outside-file tests plant refused files one at a time and never show that an acceptable file would be read, so a program that ignored the working directory's PCI-ID database altogether could probably still pass. We want proof that the user's own plain database changes the answer, that several refused files in one run are each named, and that a prompt session notices a file planted or taken away between lines. A plant that cannot be set up should stop its test, the link case should rest on the link alone, and the refusal text must be absent when the file is.

The rows in RunRows work by comparison. The command first runs with the file absent, which gives the result called without. Each plant then goes in place, and the run must give the same exit code and the same standard output, and must name the file with the words "is not used: ". That is a sound scheme, but it only ever observes refusals. I want to keep it and add the observations that give the refusals their meaning.

The biggest gap is the missing positive control. The comment on kOtherDatabase says that the database, once read, would show in the output, yet nothing checks this. Suppose the program names /tmp/wd/zvrn_pci.ids as refused whatever it finds there. Each plant then gives the expected message and the expected output, and the rows pass. Only a file that should be accepted can expose that mistake.

So I add a plain plant, kOwnFile, which PlantAt writes with mode 0644 and does not give away. The control test runs the info command for Adapter_0_59_0 with PWD=/tmp/wd, first with no database and then with kOtherDatabase as an own file. The exit codes must agree, no refusal may name the file, and the two outputs must differ. I compare for a difference instead of looking for "OTHER PRODUCT NAME", because the comment promises that the text shows but does not say which of its three names is printed.

The control needs care about ownership. The simulated host's user is root by default, while the file belongs to whoever runs the test. How an ordinary user's file looks to the program on such a host depends on code that I would still have to check. I therefore skip the control unless geteuid() is 0, just as RunRows already sets aside the rows of another user's file.

The control covers the database and not the parameter file. The database has a visible effect that the test file itself describes. The parameter text in the existing rows includes a line reading something=else, and how the program reports such a line when it does read the file is not something I can settle from these tests. An assertion there would be a guess.

The second gap is that the rows plant one file per run. A program that gave up after its first refusal would pass them, although a host with one bad file can easily have two. I add RunTogether, which takes a command and a list of host paths, removes all of them for the baseline, and then plants the same kind at every path at once. Each path must be named, and the output and exit code must match the baseline.

For the groups I choose files that the present rows already show being named by one and the same command: the three PCI-ID databases, the two parameter files, and the two lease files. If the program looks for a database in several places and stops at the first usable one, it still has to reach all of them here, because a refused file counts as absent. I leave out groups such as the version file with the PCI listing, since the absence of one may well decide whether the other is opened at all.

RunTogether uses kSystemPlants, that is the FIFO, the huge file and the folder. Those kinds are refused both at names from the user and at names the system fixes, so mixed groups are legitimate. A link at a system name is a different matter, because the comment there says that such links are the system's own. The content can be empty, since a FIFO and a folder hold none and the huge file is refused for its size. Each group gets its own Session, so nothing has to be restored between groups.

The third gap is at the prompt. The present test plants a group-writable database before the session starts and expects run.err twice. This shows that the message is repeated, but a program that judged the file once and replayed its verdict on each line would satisfy it too. PromptStep has an action that runs before its line, so the file can change while the session is open.

The new prompt test sends the same info line three times. The file is absent for the first, planted before the second and removed before the third. Under the claim that a prompt line behaves as a new run does, standard error must be without.err, then run.err, then without.err. If without.err is empty and run.err is a single refusal line, the session must print that line exactly once, while the existing test expects it twice. Standard output must equal that of a three-line session that never has the file, which avoids taking the prompt's output apart.

There are also weaknesses in the set-up. The ASSERT checks in PlantAt only return from PlantAt, or from its write lambda, so RunRows goes on and runs the command against a plant that is not there. If mkfifo fails, for example, the test fails at that point and then adds a misleading complaint that the file was not named. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first failure the last one. Inside the prompt action this cannot stop the session, but the failure is still recorded.

The link plant has a subtler problem. Its target is created by std::ofstream, so its mode comes from the umask. With a umask of 022 the target is 0644, but with 002 it is 0664, which is the same mode as the group-writable plant. In the second case a program that followed the link could still refuse the target for its mode, and the link row would pass for the wrong reason. Setting the target to 0644 leaves the link as the thing to refuse.

The baseline needs one more check. RunRows looks for the refusal text only after planting. If the program printed the same words for an absent file, the check would prove nothing. I now require that without does not contain them. As this makes several places that look for the same text, I put the search into a small helper, Refuses, which takes a result and a host path. The stderr text is still shown on failure.

I considered giving Row more fields for all this, but a row is one path with its own list of plants, and both the groups and the changing prompt file would strain that shape. Separate tests also say in their names what broke. Apart from the checks named here, the existing rows keep their commands, their plants and their expectations, and the test that repeats a refusal at the prompt still asks for run.err twice.

@@ -1,6 +1,7 @@
 // Files the program reads from outside, planted as someone might leave them (a link, a FIFO,
 // another user's file, a group-writable file, a huge sparse file, a folder): every command
 // ends, names the refused file on standard error and otherwise answers as it does without it.
+// Files refused in the same run are each named, and the user's own plain database is read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,9 +22,10 @@
 using namespace zvtest;
 namespace fs = std::filesystem;
 
-enum Plant { kLink, kFifo, kOtherUser, kGroupWritable, kHuge, kFolder };
+// The last one is no trap: a plain file of the user's own, the control of the others.
+enum Plant { kLink, kFifo, kOtherUser, kGroupWritable, kHuge, kFolder, kOwnFile };
 const char* const kPlantNames[] = {"a link", "a FIFO", "another user's file", "a group-writable file",
-                                   "a huge sparse file", "a folder"};
+                                   "a huge sparse file", "a folder", "the user's own plain file"};
 
 // A name the user gives, or a file in a folder others can write: no plant is read there.
 const std::vector<Plant> kEveryPlant = {kLink, kFifo, kOtherUser, kGroupWritable, kHuge, kFolder};
@@ -52,6 +54,8 @@
   switch (p) {
     case kLink:
       std::ofstream(real + ".target", std::ios::binary) << content;
+      // Whatever the umask, nothing but the link itself is there to refuse.
+      ASSERT_EQ(chmod((real + ".target").c_str(), 0644), 0);
       ASSERT_EQ(symlink((real + ".target").c_str(), real.c_str()), 0);
       break;
     case kFifo:
@@ -71,7 +75,15 @@
     case kFolder:
       ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
       break;
-  }
+    case kOwnFile:
+      write(0644);
+      break;
+  }
+}
+
+// Whether the run names the file on standard error as one it refused.
+bool Refuses(const RunResult& r, const std::string& hostPath) {
+  return r.err.find(hostPath + " is not used: ") != std::string::npos;
 }
 
 void RunRows(const zvsim::Session& s, const std::vector<Row>& rows) {
@@ -86,24 +98,71 @@
     const std::vector<std::string> args = Split(row.command);
     const RunResult without = runFendrocliWithin(60, args, "", row.env);
     ASSERT_EQ(without.termSignal, 0) << row.hostPath;
+    EXPECT_FALSE(Refuses(without, row.hostPath)) << "an absent file is named: " << without.err;
     for (Plant p : row.plants) {
       SCOPED_TRACE(row.hostPath + ", " + kPlantNames[p] + ": " + row.command);
       if (p == kOtherUser && geteuid() != 0) {
         needsRoot = true;  // giving a file away needs root: said at the end, after the other rows
         continue;
       }
-      PlantAt(real, p, content);
+      ASSERT_NO_FATAL_FAILURE(PlantAt(real, p, content));
       const RunResult r = runFendrocliWithin(20, args, "", row.env);
       EXPECT_EQ(r.termSignal, 0) << "the command did not end";
       EXPECT_EQ(r.exitCode, without.exitCode);
       EXPECT_EQ(r.out, without.out);
-      EXPECT_NE(r.err.find(row.hostPath + " is not used: "), std::string::npos) << r.err;
+      EXPECT_TRUE(Refuses(r, row.hostPath)) << r.err;
       fs::remove_all(real, ec);
       fs::remove(real + ".target", ec);
     }
     if (!own.empty()) std::ofstream(real, std::ios::binary) << own;
   }
   if (needsRoot) GTEST_SKIP() << "the rows of another user's file need root to give a file away";
+}
+
+// Plants the same kind at every path at once, on a host of its own: one refused file hides
+// no other, and the command answers as it does with none of them there.
+void RunTogether(const std::string& command, const std::vector<std::string>& hostPaths,
+                 const std::vector<std::string>& env = {}) {
+  zvsim::Session s;
+  for (const std::string& hostPath : hostPaths) {
+    fs::remove_all(s.root(hostPath));
+    fs::create_directories(fs::path(s.root(hostPath)).parent_path());
+  }
+  const std::vector<std::string> args = Split(command);
+  const RunResult without = runFendrocliWithin(60, args, "", env);
+  ASSERT_EQ(without.termSignal, 0) << command;
+  for (Plant p : kSystemPlants) {  // refused at names of either sort
+    SCOPED_TRACE(std::string(kPlantNames[p]) + " at every path: " + command);
+    for (const std::string& hostPath : hostPaths) {
+      ASSERT_NO_FATAL_FAILURE(PlantAt(s.root(hostPath), p, ""));
+    }
+    const RunResult r = runFendrocliWithin(20, args, "", env);
+    EXPECT_EQ(r.termSignal, 0) << "the command did not end";
+    EXPECT_EQ(r.exitCode, without.exitCode);
+    EXPECT_EQ(r.out, without.out);
+    for (const std::string& hostPath : hostPaths) {
+      EXPECT_TRUE(Refuses(r, hostPath)) << hostPath << " is not named: " << r.err;
+    }
+  }
+}
+
+// The control of the database's rows: a plain file of the user's own at that name is read,
+// and its other names show.
+TEST(OutsideFiles, TheUsersOwnPlainDatabaseIsRead) {
+  if (geteuid() != 0) GTEST_SKIP() << "the simulated user is root: a file of its own needs root";
+  zvsim::Session s;
+  const std::string database = "/tmp/wd/zvrn_pci.ids";
+  const std::vector<std::string> env = {"PWD=/tmp/wd"};
+  const std::vector<std::string> args = Split("-t adapter -s info getcli Adapter_0_59_0");
+  fs::create_directories(s.root("/tmp/wd"));
+  const RunResult without = runFendrocliWithin(60, args, "", env);
+  ASSERT_EQ(without.termSignal, 0);
+  ASSERT_NO_FATAL_FAILURE(PlantAt(s.root(database), kOwnFile, kOtherDatabase));
+  const RunResult with = runFendrocliWithin(60, args, "", env);
+  EXPECT_EQ(with.termSignal, 0);
+  EXPECT_EQ(with.exitCode, without.exitCode);
+  EXPECT_FALSE(Refuses(with, database)) << with.err;
+  EXPECT_NE(with.out, without.out) << "the database was not read";
 }
 
 // Names from the user: the working directory's PCI-ID database and the home folder's
@@ -122,13 +181,43 @@
 // A prompt line reads the host afresh as a new run does: it names a refused file again.
 TEST(OutsideFiles, EveryPromptLineNamesARefusedFileAsANewRunDoes) {
   zvsim::Session s;
-  PlantAt(s.root("/tmp/wd/zvrn_pci.ids"), kGroupWritable, kOtherDatabase);
+  ASSERT_NO_FATAL_FAILURE(PlantAt(s.root("/tmp/wd/zvrn_pci.ids"), kGroupWritable, kOtherDatabase));
   const std::vector<std::string> env = {"PWD=/tmp/wd"};
   const std::string info = "-t adapter -s info getcli Adapter_0_59_0";
   const RunResult run = runFendrocli(Split(info), "", env);
-  ASSERT_NE(run.err.find("/tmp/wd/zvrn_pci.ids is not used: "), std::string::npos) << run.err;
+  ASSERT_TRUE(Refuses(run, "/tmp/wd/zvrn_pci.ids")) << run.err;
   const RunResult prompt = runAtPrompt({{info, nullptr}, {info, nullptr}}, env);
   EXPECT_EQ(prompt.err, run.err + run.err);
+}
+
+// A file planted while the prompt waits is refused at the next line, and no longer named
+// once it is gone.
+TEST(OutsideFiles, APromptLineSeesAFilePlantedOrRemovedSinceTheLastOne) {
+  zvsim::Session s;
+  const std::string real = s.root("/tmp/wd/zvrn_pci.ids");
+  const std::vector<std::string> env = {"PWD=/tmp/wd"};
+  const std::string info = "-t adapter -s info getcli Adapter_0_59_0";
+  fs::create_directories(s.root("/tmp/wd"));
+  const RunResult without = runFendrocli(Split(info), "", env);
+  const RunResult untouched = runAtPrompt({{info, nullptr}, {info, nullptr}, {info, nullptr}}, env);
+  auto plant = [&] { ASSERT_NO_FATAL_FAILURE(PlantAt(real, kGroupWritable, kOtherDatabase)); };
+  auto unplant = [&] { fs::remove_all(real); };
+  plant();
+  const RunResult run = runFendrocli(Split(info), "", env);
+  ASSERT_TRUE(Refuses(run, "/tmp/wd/zvrn_pci.ids")) << run.err;
+  unplant();
+  const RunResult prompt = runAtPrompt({{info, nullptr}, {info, plant}, {info, unplant}}, env);
+  EXPECT_EQ(prompt.err, without.err + run.err + without.err);
+  EXPECT_EQ(prompt.out, untouched.out);
+}
+
+// Files that one command looks for together, all of them refused in the same run.
+TEST(OutsideFiles, FilesRefusedInTheSameRunAreEachNamed) {
+  RunTogether("-t adapter -s info getcli Adapter_0_59_0",
+              {"/tmp/wd/zvrn_pci.ids", "/usr/share/zvrn_pci.ids", "/usr/share/hwdata/pci.ids"}, {"PWD=/tmp/wd"});
+  RunTogether("-t adapter listcli", {"/tmp/home/.xmapi.conf", "/etc/xmapi.conf"}, {"HOME=/tmp/home"});
+  RunTogether("-t nic listcli",
+              {"/var/lib/dhcp/dhclient-vmnic2.leases", "/var/lib/dhcpcd/dhcpcd-vmnic30.info"});
 }
 
 // The PCI-ID databases, the host's version and parameter files and its PCI listing.
